The fuzz regression test does not cope well with a folder that has nothing to replay. If a corpus folder exists but holds no workbooks, nothing in the results says so and the run looks complete. If the regressions folder is missing or has no XML parts, the XML reader comparison is left without any data and aborts the test program. A missing or empty folder should be reported by name in both tests: skipped on a developer's machine, and failed when `CI` is `true`. Otherwise lost coverage goes unnoticed or shows up as a confusing crash.

Both tests build their rows from folders on disk, but they treat a folder with no usable files differently. `addWorkbooks` adds a row naming the folder only when `QFileInfo::exists(folder)` is false. `replay` then turns that row into a skip, or into a failure when `CI` is `true`. `xmlReaders_data` has no such provision: it loops over `dir.entryInfoList({u"*.xml"_qs})` and adds whatever it finds, which may be nothing.

The first gap is a folder that exists but is empty, for example because a checkout created the directory without its contents. The existence check passes, so no row is added for the folder, and the `QDirIterator` finds nothing either. If other folders supply rows, the test passes without any sign that one corpus contributed nothing. For a test whose job is to catch relapses, that is worse than a failure.

The second gap is in the XML comparison. Listing a missing folder gives an empty list, so the data function declares its `path` column and adds no row. Qt Test still calls the test function once in that case, and `QFETCH` asserts because there is no current data row. The program aborts instead of skipping, and the message does not name the folder. `replay` can end the same way if the only folder it looks at exists but has no workbooks.

The condition that matters is therefore whether the search found anything, and existence is only part of it. In `addWorkbooks` I can construct the iterator first and ask `hasNext()` before the loop. It is false both for a missing folder and for one without matching files, so one check replaces the existence test and covers both cases. In `xmlReaders_data` I keep the list in a variable and add a row for the folder when `isEmpty()` holds. The search patterns stay as they are, and rows for real files keep their names and paths.

Adding the row is not enough, because `replay` currently decides to skip with `file.exists()`. A directory exists too, so an empty folder would get past that check and then fail at `file.open`, even on a developer's machine. The test has to ask whether the path is a regular file. I put that in a small helper, `missingInput`, which returns an empty string for a file and otherwise says whether the path is missing or is a folder without inputs. The skip and the verification stay in the test functions, because `QSKIP` and `QVERIFY2` return from the function they are written in, and inside a helper they would not end the test.

Take a corpus folder `/data/corpus` that exists and is empty. Today `QFileInfo::exists` is true and the iterator yields nothing, so the folder leaves no trace. With the new check there is a row called `/data/corpus`, and `missingInput` gives "/data/corpus holds no inputs for this test". That text is the skip reason locally and the failure message when `CI` is `true`. If the folder is absent, `replay` still skips locally with "/data/corpus is missing", as it does now. In CI the same text becomes the failure message, where today only the bare path is given.

For the XML test, suppose `/data/regressions` is absent. The present loop body never runs and the test function aborts in `QFETCH`. Afterwards there is one row holding the folder's path, and the test skips or fails with "/data/regressions is missing" before it tries to open anything. A folder that holds workbooks but no `*.xml` file gets the other message, which is why the wording says "for this test": the folder need not be empty as such.

The stricter result in CI is intended: an empty corpus that passes unnoticed today will fail there. It still has to be checked that each configured folder really holds at least one workbook on the CI machines. The cases worth trying by hand are a missing folder, an empty one and a filled one, each with `CI` unset and set to `true`. The comparison of the fast reader with expat and the call to `exerciseWorkbook` keep their present checks. The comments at the top of the file and above `addWorkbooks` need to describe the new rule.

@@ -1,6 +1,7 @@
 // Replays every input the fuzzer once failed on and, in the sanitizer build, every workbook of the
 // shared corpora: each sheet is read and its document composed in the common charsets, so the
-// sanitizers show any relapse. XML inputs compare the fast XML reader with expat.
+// sanitizers show any relapse. XML inputs compare the fast XML reader with expat. A folder that is
+// missing or holds no inputs is reported by name: skipped, or failed where CI is "true".
 #include "CompareXmlReaders.h"
 #include "ExerciseWorkbook.h"
 
@@ -30,8 +31,10 @@
         QFETCH(QString, path);
         QFETCH(qsizetype, composedCells);
         QFile file(path);
-        if (!file.exists() && qgetenv("CI") != "true")
-            QSKIP(qPrintable(path + QStringLiteral(" is missing")));
+        const QString missing = missingInput(path);
+        if (!missing.isEmpty() && qgetenv("CI") != "true")
+            QSKIP(qPrintable(missing));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QString problem = exerciseWorkbook(file.readAll(), composedCells);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -41,14 +44,22 @@
     void xmlReaders_data()
     {
         QTest::addColumn<QString>("path");
-        const QDir dir(QStringLiteral(TESSALY_FUZZ_REGRESSIONS));
-        for (const QFileInfo &file : dir.entryInfoList({u"*.xml"_qs}))
+        const QString folder = QStringLiteral(TESSALY_FUZZ_REGRESSIONS);
+        const QFileInfoList files = QDir(folder).entryInfoList({u"*.xml"_qs});
+        // Without any row QFETCH would abort the program.
+        if (files.isEmpty())
+            QTest::newRow(qPrintable(folder)) << folder;
+        for (const QFileInfo &file : files)
             QTest::newRow(qPrintable(file.fileName())) << file.filePath();
     }
     void xmlReaders()
     {
         QFETCH(QString, path);
         QFile file(path);
+        const QString missing = missingInput(path);
+        if (!missing.isEmpty() && qgetenv("CI") != "true")
+            QSKIP(qPrintable(missing));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const std::optional<QByteArray> fast = readXmlBytes(bytes, true);
@@ -58,13 +69,25 @@
     }
 
 private:
-    // A row per workbook under `folder`, or one naming the folder when it is missing.
+    // Why a row's path is no input: it is missing, or it is a folder in which none was found. Empty
+    // when the path is a file.
+    static QString missingInput(const QString &path)
+    {
+        const QFileInfo input(path);
+        if (input.isFile())
+            return {};
+        if (input.isDir())
+            return path + QStringLiteral(" holds no inputs for this test");
+        return path + QStringLiteral(" is missing");
+    }
+
+    // A row per workbook under `folder`, or one naming the folder when it is missing or holds none.
     static void addWorkbooks(const QString &folder, qsizetype composedCells)
     {
-        if (!QFileInfo::exists(folder))
-            QTest::newRow(qPrintable(folder)) << folder << composedCells;
         QDirIterator found(folder, {u"*.xls"_qs, u"*.xlsx"_qs, u"*.xlsm"_qs, u"*.xltx"_qs, u"*.ods"_qs}, QDir::Files,
                            QDirIterator::Subdirectories);
+        if (!found.hasNext())
+            QTest::newRow(qPrintable(folder)) << folder << composedCells;
         while (found.hasNext()) {
             const QString path = found.next();
             const QString name = QDir(folder + QStringLiteral("/..")).relativeFilePath(path);
